The folder lock spelling test leaves its client folder in the temporary folder even when it passes, so leftovers pile up run after run. The tests should leave no folder behind once they finish their checks, and should fail if cleanup does not work.

The cause is the lifetime of `again`. It is declared directly in the body of the test, so it still holds the lock when `RemoveTree(root)` runs. The lock is a file inside the client folder, opened with no sharing and deleted on close. `RemoveTree` therefore cannot delete that file, nor the folder holding it, nor `root` above it. When `again` is destroyed at the end of the test, the lock file disappears, but by then nobody is left to remove the folders. `RemoveTree` returns nothing and reports no failure, so the test passes all the same.

I want `again` in a block of its own, so that it is released before cleanup starts. Putting `RemoveTree` behind a guard object would also work, but it would depend on the order of declarations, and a block makes the lifetime plain. Making `RemoveTree` itself report failures is another possibility, but it is a shared helper, and changing it would affect other tests that may well remove folders on a best-effort basis.

Take a root ending in `mirelo-lock-4120-1`. Today, after a passing run, that folder still exists and contains the empty `Client folder with a long name`. Because the name includes the process id, a later run normally leaves another one beside it. With the narrower scope, the lock file is gone before `RemoveTree` starts, and `Exists(root)` is false afterwards. In the second test, `first` and `second` already end with their block, so a root such as `mirelo-lockleft-4120-2` should be removed today as well. Nothing checks that, though.

Both tests should therefore assert that `root` is gone after cleanup, with the path in the failure message. In the first test I also check that the lock file is gone once `again` is released. This extends the existing check to a lock taken through `shortPath`, and it tells a lock that was not released from a removal that failed for some other reason. The expectation that `again` acquires the lock stays as it is.

@@ -48,9 +48,15 @@
   }
   // Released with its holder, and no lock file is left behind.
   EXPECT_FALSE(Exists(folder + "TorvaneUpdate.lock"));
-  FolderLock again;
-  EXPECT_TRUE(again.Acquire(shortPath));
+  {
+    FolderLock again;
+    EXPECT_TRUE(again.Acquire(shortPath));
+  }
+  // The lock is let go of before the cleanup: while held, its file cannot be
+  // deleted and would keep the test's folders in place.
+  EXPECT_FALSE(Exists(folder + "TorvaneUpdate.lock"));
   RemoveTree(root);
+  EXPECT_FALSE(Exists(root)) << "left behind: " << root;
 }
 
 // What a lock file that cannot be opened leaves: a leftover that is no one's
@@ -90,7 +96,9 @@
       EXPECT_FALSE(second.Acquire(shortPath)) << shortPath;
     }
     if (c.folderWithContent) EXPECT_EQ(ReadBytes(lock + "\\kept"), "kept");
+    // Both locks ended with their block, so nothing holds the folder any more.
     RemoveTree(root);
+    EXPECT_FALSE(Exists(root)) << "left behind: " << root;
   }
 }
 
